For each round, bench_scandriver reports the scheduler's own time only as an average per page. A single long stall between two page loads therefore disappears among the quick ones, and the 50 ms line still says "met". Please have each round also report the longest stretch in which no page-loading child was running, how many child runs came before it, and how many such stretches reached 50 ms. The time before the first child and after the last one counts too. This is information only: the existing targets and the exit status stay as they are.

For each round the benchmark sums the children's runs in childNs, subtracts that sum from the length of the round and divides the rest by pages. The result, schedulerMs, is compared with 50 and printed as "met" or "MISSED". It is the only figure about the scheduler's own time. For the children there is both an average and slowestChildNs, so a slow child is visible while a slow scheduler step is not.

An average over many pages is weak evidence here. Take a round of 100 pages in which 100 stretches without a child last 5 ms each and one lasts 1000 ms. The total is 1500 ms, so the present lines print 15.0 ms and "met". The one-second stall leaves no trace in the output. With the new line the same round also prints 1000.0 ms, the number of child runs before it, and 1 of 101 gaps reached 50 ms.

The stateChanged handler already sees the moments I need. It reads the clock when the process enters Starting and again when it enters NotRunning, but it keeps only the duration of the run. If I also keep the end time in childEnded, the next Starting gives the gap directly. The round's first gap has no earlier child, so it is measured from startNs. The last gap runs from childEnded to endNs and is recorded where endNs is set. Without that last step, the work after the final child would count in the average but be absent from the gaps.

With these boundaries the gaps of a round add up exactly to the elapsed time less childNs, which is the quantity schedulerMs divides by pages. The new figure and the old one therefore describe the same time, and neither includes something the other leaves out. A round of N pages, with one child run per page, has N + 1 gaps. The average divides by N, so the longest gap may be slightly smaller than the average when all gaps are equal: 101 gaps of 60 ms give an average of 60.6 ms and a longest gap of 60.0 ms.

I considered using scanned to tell which page a gap belongs to, but it is unsafe inside the stateChanged handler. The scheduler's slot runs inside the completeLoad emission and may start the next child from there. It is probably connected before the benchmark's own lambda, so Starting can arrive before scanned has been incremented. A counter of the gaps themselves does not depend on that order. When a gap is recorded, the number of gaps already counted equals the number of child runs that came before it in the round, so one counter gives both the position and the total. It also tells the handler whether to measure from startNs or from childEnded.

The position is reported as a number of completed child runs, not as a page id, because the handler knows nothing of page ids. The value 0 means the gap before the first child, where the scheduling pass itself runs, and a value equal to pages means the gap after the last child. If two gaps are equally long, the first one is kept.

I do not turn the longest gap into a target. One long gap can come from the machine and not from the scheduler, and a new condition in met would change when the program ends with 3. The count of gaps at 50 ms or more helps to tell one outlier from a general slowdown. It uses the same limit as the average: the average is met below 50, so a gap of exactly 50 ms counts as having reached it. The introductory comment lists what a round prints, so it has to describe the new figure and say that no target rests on it.

A check of this change should confirm that each round prints pages + 1 gaps, and that the second round starts with fresh counters, which follows from their being members of Round. A delay placed deliberately between two children should appear as the longest gap at the right position, while the average moves only by that delay divided by pages.

@@ -9,8 +9,13 @@
 // the second scans every page again and finds nothing new (the database
 // stays as it is). For each round it prints pages per minute, the
 // scheduler's own time per page (the round less the children's runs, from
-// each child's start to its end) and the scheduler's memory after 20 pages
-// and after the last.
+// each child's start to its end), the longest gap between those runs and the
+// scheduler's memory after 20 pages and after the last.
+// A gap is time without a child: from the round's start to its first child,
+// from one child's end to the next one's start, or from the last child's end
+// to the round's end. An average under the target can hide a gap far above
+// it, so the longest is printed with its place in the round and the number of
+// gaps that reached 50 ms. No target rests on it.
 // Targets: under 50 ms per page beyond the child's own run; memory after 100
 // pages within 10% of the memory after 20. Run it from an optimised build.
 // Ends with 3 when a target was missed.
@@ -208,19 +213,40 @@
         int scanned = 0;
         Memory after20;
         Memory atEnd;
+        int gaps = 0;
+        int slowGaps = 0; // those of 50 ms or more
+        qint64 longestGapNs = 0;
+        int runsBeforeLongest = 0;
+
+        // One stretch of the round without a child. The first comes before any
+        // child run, each later one after one run more.
+        void addGap(qint64 ns)
+        {
+            if (ns > longestGapNs) {
+                longestGapNs = ns;
+                runsBeforeLongest = gaps;
+            }
+            if (ns >= 50 * 1000 * 1000)
+                ++slowGaps;
+            ++gaps;
+        }
     };
     Round rounds[2];
     int round = 0;
     QElapsedTimer clock;
     qint64 childStarted = 0;
+    qint64 childEnded = 0;
     // A child's end comes before its finished(), whose handling starts the next child.
     QObject::connect(&driver->loaderProcess(), &QProcess::stateChanged, [&](QProcess::ProcessState state) {
+        Round &current = rounds[round];
         if (state == QProcess::Starting) {
             childStarted = clock.nsecsElapsed();
+            current.addGap(childStarted - (current.gaps == 0 ? current.startNs : childEnded));
         } else if (state == QProcess::NotRunning) {
-            const qint64 run = clock.nsecsElapsed() - childStarted;
-            rounds[round].childNs += run;
-            rounds[round].slowestChildNs = qMax(rounds[round].slowestChildNs, run);
+            childEnded = clock.nsecsElapsed();
+            const qint64 run = childEnded - childStarted;
+            current.childNs += run;
+            current.slowestChildNs = qMax(current.slowestChildNs, run);
         }
     });
     QObject::connect(driver, &ScanDriver::completeLoad, &app, [&] {
@@ -230,6 +256,7 @@
         if (current.scanned < pages)
             return;
         current.endNs = clock.nsecsElapsed();
+        current.addGap(current.endNs - childEnded);
         current.atEnd = Memory::now();
         if (++round == 2) {
             app.quit();
@@ -280,6 +307,12 @@
         std::printf("  scheduler time per page:  %.1f ms beyond the child's own run (target < 50) %s\n",
             schedulerMs,
             schedulerMs < 50 ? "met" : "MISSED");
+        std::printf("  longest scheduler gap:    %.1f ms after %d of %d child runs; %d of %d gaps reached 50 ms\n",
+            double(current.longestGapNs) / 1e6,
+            current.runsBeforeLongest,
+            pages,
+            current.slowGaps,
+            current.gaps);
         std::printf("  memory after 20 pages:    %ld KiB resident, %ld KiB heap in use (SQLite %ld KiB)\n",
             current.after20.residentKiB,
             current.after20.heapKiB,
